The library complaint shown to the user with a failure is often not what FFmpeg meant to say. A message that FFmpeg logs in several calls is kept as several lines, so stray blanks appear inside it and it uses up the few lines we keep. A message over 1023 characters loses its end. A complaint that repeats crowds out the different one that came before it. Captured complaints should read as FFmpeg worded them: put together again, in full length, and with a repeated line given once, so that the user sees the actual cause.

CaptureLog treats one call of FFmpeg's log callback as one line. It formats into a buffer of 1024 chars, strips trailing newlines and blanks, and hands the rest to LogCapture::KeepLine, which pushes it and drops the oldest entry once there are more than kKeptLines, which is 4. That is right only when every message arrives in a single call, fits the buffer and differs from its neighbours, and FFmpeg guarantees none of these.

The first fault is with messages logged in pieces. FFmpeg marks the end of a line with a newline, and a call without one is meant to be continued by the next. Take the four calls "at packet ", "12", ", stream " and "1\n". Today they become four entries, and TakeErrors joins them with blanks into "at packet 12 , stream 1". Worse, this one message fills all four places and evicts whatever was logged before it. With the new lines the pieces are appended as they come, the result is "at packet 12, stream 1", and it takes one place.

The second fault is repetition. Suppose "Unsupported profile\n" is logged once and "Invalid data\n" four times after it. Today the fifth push evicts the first entry, and the user reads "Invalid data" four times over and never learns about the profile. I want "Unsupported profile Invalid data" instead. So a finished line removes an earlier equal line and takes the newest position. This also covers complaints that alternate: A, B, A gives "B A", whereas today it gives "A B A". I prefer the newest position because the last complaint is probably the one closest to the failure.

The third fault is the fixed buffer. av_log_format_line2 returns the length the whole message needs, and the present code ignores it, so a message of 1500 characters ends after 1023, perhaps in the middle of a long path. FormatMessage checks that length and formats a second time into a string of the right size. The first call uses up args, so the second needs its own va_copy. The prefix variable has to be set to 0 again as well, because the function writes to it and could otherwise print the "[mp4 @ 0x...]" part that we suppress on purpose. If the function reports an error, the text is empty and is ignored.

The harder question is where an unfinished line should live. A thread_local std::string would be the obvious choice, but the comment on currentCapture rules it out: the thread must keep nothing that would hold the library loaded after it is closed, and a string has a destructor to run at thread exit. A fixed thread_local char array would avoid that, but it would bring back a length limit. So the text stays in the lines_ deque of the capture, as its newest entry, and the thread keeps only a bool, lineOpen, and a plain pointer, lineContext.

Because the newest entry may still grow, it must not be trimmed, compared or counted against the limit too early. A piece "Invalid" could equal an older complete line and then turn into something else. FinishNewestLine therefore does all three steps at once, and runs only when the next line begins or when TakeErrors collects the text. Until then the deque can briefly hold five entries, and the eviction brings it back to four. An entry that consists of blanks or newlines alone is discarded at that point without costing an older line its place, so such a message still leaves no trace.

Some FFmpeg messages may simply lack their newline. If any following text were appended, two unrelated complaints would run together without a blank. To limit this, CaptureLog closes the open line when the next error comes from a different context. The pointer is only compared and never dereferenced, so it does not matter if the object is gone by then. Two such messages from the same context are still glued together, which I accept, since a missing newline there cannot be told from a real continuation.

Nested captures need one more step. When an inner capture ends with an unfinished line, the flag would make the next message continue the outer capture's newest line, so the destructor clears lineOpen. The constructor needs nothing, because a new capture has an empty deque and KeepLine appends only when there is an entry to append to. The same check covers TakeErrors, which clears the deque: the remainder of a message collected halfway starts a fresh line, as it does today.

KeepLine is public, and its signature and meaning stay: a direct call passes a whole line and leaves lineOpen false. Two things differ for such a caller. Equal lines are kept once, and trailing blanks and newlines are trimmed. Callers such as the decoder and the output file use TakeErrors to throw old complaints away, and that works unchanged because the deque is still emptied.

A test should log through av_log with a capture alive and pin down the four-piece message, the repeated complaint after a different one, and a message longer than 1023 characters that comes back whole. It should also check that five different lines still yield the last four in order, that an unfinished line is returned by TakeErrors, that unfinished messages from two contexts stay separated by a blank, and that an unfinished line in an inner capture does not leak into the outer one.

@@ -5,6 +5,8 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -18,22 +20,64 @@
 // that would hold the library loaded after it is closed.
 thread_local LogCapture* currentCapture = nullptr;
 
+// Whether this thread's newest kept line still waits for its newline, and who logged it:
+// FFmpeg logs some lines in several calls. Plain values, for the same reason.
+thread_local bool lineOpen = false;
+thread_local const void* lineContext = nullptr;
+
 // FFmpeg's log callback is one for the process: set by the first capture, taken back by the
 // last.
 std::mutex callbackMutex;
 int liveCaptures = 0;
 
+// The message in full length, with its newline if it has one.
+std::string FormatMessage(void* context, int level, const char* format, va_list args) {
+    char buffer[1024];
+    int prefix = 0; // "[mp4 @ 0x...]" means nothing to the user
+    va_list again;
+    va_copy(again, args);
+    const int length =
+        av_log_format_line2(context, level, format, args, buffer, sizeof buffer, &prefix);
+    std::string text(length < 0 ? "" : buffer);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<size_t>(length) + 1); // with room for the terminating null
+        prefix = 0; // the first call has written to it
+        av_log_format_line2(context, level, format, again, &text[0], length + 1, &prefix);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// Called once nothing more can be added to the newest line: trims it, lets it replace an
+// earlier copy of itself and only then drops the oldest line beyond the limit.
+void FinishNewestLine(std::deque<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::string newest = std::move(lines.back());
+    lines.pop_back();
+    while (!newest.empty() && (newest.back() == '\n' || newest.back() == ' '))
+        newest.pop_back();
+    if (newest.empty())
+        return;
+    lines.erase(std::remove(lines.begin(), lines.end(), newest), lines.end());
+    lines.push_back(std::move(newest));
+    if (lines.size() > kKeptLines)
+        lines.pop_front();
+}
+
 void CaptureLog(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_ERROR)
         return;
-    char line[1024];
-    int prefix = 0; // "[mp4 @ 0x...]" means nothing to the user
-    av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (!text.empty())
-        LogCapture::KeepLine(std::move(text));
+    std::string text = FormatMessage(context, level, format, args);
+    if (text.empty())
+        return;
+    if (context != lineContext)
+        lineOpen = false; // another object's message never continues the line
+    lineContext = context;
+    const bool ended = text.back() == '\n';
+    LogCapture::KeepLine(std::move(text));
+    lineOpen = !ended;
 }
 
 } // namespace
@@ -42,9 +86,14 @@
     LogCapture* capture = currentCapture;
     if (capture == nullptr)
         return;
-    capture->lines_.push_back(std::move(line));
-    if (capture->lines_.size() > kKeptLines)
-        capture->lines_.pop_front();
+    std::deque<std::string>& lines = capture->lines_;
+    if (lineOpen && !lines.empty()) {
+        lines.back() += line;
+    } else {
+        FinishNewestLine(lines);
+        lines.push_back(std::move(line));
+    }
+    lineOpen = false;
 }
 
 std::string AvErrorText(int code) {
@@ -69,6 +118,7 @@
 
 LogCapture::~LogCapture() {
     currentCapture = outer_;
+    lineOpen = false; // the open line was this capture's, not the outer one's
     std::lock_guard<std::mutex> lock(callbackMutex);
     if (--liveCaptures == 0)
         av_log_set_callback(av_log_default_callback);
@@ -77,10 +127,12 @@
 std::string LogCapture::TakeErrors() {
     if (currentCapture == nullptr)
         return {};
+    std::deque<std::string>& lines = currentCapture->lines_;
+    FinishNewestLine(lines);
     std::string joined;
-    for (const std::string& line : currentCapture->lines_)
+    for (const std::string& line : lines)
         joined += (joined.empty() ? "" : " ") + line;
-    currentCapture->lines_.clear();
+    lines.clear();
     return joined;
 }
 
